The page reader is meant to be restarted for page after page, and a restarted reader must give exactly what a fresh one gives. The tests check restarting only for the whole-page scope, with each page fed in one piece, and slicing only for short pages in that same scope. Please cover restarted readers with main-content fingerprints too, in slices, across scope changes, on a page too long for one parser block, and after a page given up halfway. A leftover in any of these would silently give a page the wrong verdict or a false content change.

The reuse check in the test of meta robots and canonicals builds one `HtmlPageReader`, restarts it for each case, and compares it with a fresh reading. It calls `reused.restart(page)` without a scope, so only `ContentScope::Page` is exercised. It also hands over each page with a single `reused.feed(c.html)`. The check is sound for what it covers, but it covers the simplest way of using a restarted reader.

The slicing check has the opposite shape. It feeds a page in slices of 1, 3, 7 and 64 bytes, but each slice size gets a newly constructed reader, again with the default scope. Slicing and restarting are therefore never tried together, and neither is tried with `ContentScope::Main`. The fallback comparisons do use `ContentScope::Main`, but they go through `checks::readHtmlPage`, which takes a page in one go.

This matters because of how the program uses the class. `PageFetcher` makes its reader once and resets it for each page, each request carries its own scope, and the body streams in as it arrives. A fetch may also time out or be stopped, which probably leaves the reader with a page it never finished. These are ordinary conditions in a check of many pages, and the present tests skip them.

Main scope is also where a leftover is most likely. For that scope the reader keeps separate regions for the body, the main elements, the articles and the elements with role="main", and each region has a `seen` flag and an `openedAt` depth. At the end it takes the first kind that the page has. If `seen` survived a restart for the article region, a page with a bare paragraph would be fingerprinted from the article region instead of its body. Nothing in the file would notice that today.

The plainest tool is a small helper that feeds a page in slices of a given size, finishes the reader and returns a `PageReading`. The slicing loop already exists once, and three more places need it. I leave the restart out of the helper on purpose. The slicing check should keep using a newly constructed reader, while the reuse checks should restart one explicitly, so the choice stays visible at each call.

In the reuse loop I replace the two rounds with three, one per slice size: 1, 7 and 4096. The pages in that table are short, so 4096 still delivers each one whole and the present way of feeding is kept. Inside each case the scope goes from Page to Main, so the reader changes scope between all consecutive readings. The verdict must match the table in both scopes, because the scope only decides what the fingerprint takes.

For the fingerprint I compare with a fresh reading in the same scope rather than with pinned hashes. The contract is that a restarted reader equals a new one, and that comparison states it directly. Pinning a Main hash here would need a value that I can only obtain by running the program, and it would add nothing to this question.

The slicing check keeps its four sizes and its pinned whole-page reference. Beside it I add a Main reference read in one piece, and a second new reader constructed with that scope. This separates the two possible faults. If Main scope depended on slicing, this check would fail without any restart being involved, and the failure message would name the slice size.

For the fallbacks I want each kind of page to follow every other kind, so I use a nested loop over the table with itself. The reader stays in Main scope throughout: it reads `before.html`, restarts, then reads `c.html`, and the result must equal the fresh one. Since the reuse loop puts a Page reading between any two Main readings, this is the place where one Main page directly follows another.

Short pages leave one part untouched. The reader collects text for its parser in blocks of 16 KiB, so a page of a few hundred bytes probably reaches the parser only when it is finished. Slicing such a page tests the buffering and little of the parsing. A page has to exceed one block before the parser works on it while more is still arriving, so I add a test with a generated page of 2000 paragraphs.

The arithmetic is easy to check. Each paragraph is 30 bytes plus the digits of its number, so the paragraphs alone come to 66890 bytes, which is more than four blocks. I read the page in slices of 1000, 4096 and 16 * 1024 + 1 bytes, the last being just over one block. I also change the paragraph numbered 1999 and require another fingerprint, because otherwise a reader that stopped after the first block could agree with itself in every slicing.

The same test covers a page given up halfway. The first 40000 bytes of the long page end inside its main element, and they fill two blocks with 7232 bytes to spare, so the reader is left with both an open region and unparsed text. The second fragment is a noindex meta followed by an unclosed script of 20000 bytes, which fills one block. It targets a noindex signal and a script state that must not outlive the restart.

After each fragment the reader is restarted without `finish()` and given `<p>A short page</p>`. At 19 bytes, that page arrives as slices of 5, 5, 5 and 4. The expected verdict is indexable and the expected fingerprint is the fresh one. If the noindex survived, the verdict would be the meta robots one, and if the script state survived, the words would be missing from the hash. The present lines never restart a reader in the middle of a page, so neither fault would show.

I keep the generated page plain: ASCII text, no entities, and no blanks between the elements. What a parser does with a character cut at a block edge is a separate question, and mixing it in would make a failure harder to read. The test also uses one reader for both scopes, so the Main half begins with a reader that has just served whole-page readings.

The opening comment promises only that a reader restarted between pages equals a fresh one. I extend it to name a restart in the middle of a page, both scopes and slicing, so that it describes what the file now checks. The pinned whole-page hash and the existing fallback comparisons stay as they are. Only the tests change, and the expectations follow from what `restart()` and the fingerprint already promise.

@@ -4,7 +4,8 @@
  * the same. PageFingerprint hashes text, links and visible values while ignoring tokens, nonces,
  * classes, blank runs and asset versions, either over the whole page or only its main content.
  * Smaller helpers are covered too: Retry-After parsing and robots.txt discovery. A reader
- * restarted between pages must give exactly what a fresh reader gives.
+ * restarted between pages, or in the middle of one, must give exactly what a fresh reader gives,
+ * for the whole page and for its main content, in whatever slices a page arrives.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 
 // Lives in a subdirectory so relative canonicals resolve against /dir/.
 const QByteArray page = "https://a.example/dir/page.html";
+
+// Feeds html in slices of the given size, finishes the reader and returns what it read. The caller
+// has made or restarted the reader for the page.
+checks::PageReading readInSlices(checks::HtmlPageReader &reader, const QByteArray &html, qsizetype slice)
+{
+    for (qsizetype at = 0; at < html.size(); at += slice)
+        reader.feed(QByteArrayView(html).sliced(at, qMin(slice, html.size() - at)));
+    reader.finish();
+    return {reader.pageSignals(), reader.fingerprint()};
+}
 
 // A value forbids when it holds noindex or none as a whole token, in any case, with or without a
 // crawler prefix. "noindexer" does not match, a directive with an argument before noindex does not
@@ -102,17 +113,19 @@
 
     // A reader restarted for each page reads it as a new reader would, whatever came before.
     checks::HtmlPageReader reused("https://b.example/");
-    // Two rounds put every case after every other, including the first case after the last, so
-    // leftovers from any page are caught.
-    for (int round = 0; round < 2; ++round) {
+    // Several rounds also put the first case after the last, and the scope changes within each
+    // case, so leftovers of either scope are caught. 4096 is more than any page here holds: that
+    // round feeds each page whole.
+    for (const qsizetype slice : {1, 7, 4096}) {
         for (const auto &c : cases) {
             SCOPED_TRACE(c.behaviour);
-            reused.restart(page);
-            reused.feed(c.html);
-            reused.finish();
-            const checks::PageReading fresh = checks::readHtmlPage(page, c.html);
-            EXPECT_EQ(reused.pageSignals().verdict(page), c.verdict);
-            EXPECT_EQ(reused.fingerprint(), fresh.fingerprint);
+            for (const checks::ContentScope scope : {checks::ContentScope::Page, checks::ContentScope::Main}) {
+                reused.restart(page, {}, scope);
+                const checks::PageReading again = readInSlices(reused, c.html, slice);
+                EXPECT_EQ(again.pageSignals.verdict(page), c.verdict) << "slices of " << slice;
+                EXPECT_EQ(again.fingerprint, checks::readHtmlPage(page, c.html, {}, scope).fingerprint)
+                    << "slices of " << slice;
+            }
         }
     }
 }
@@ -182,13 +195,13 @@
         EXPECT_EQ(checks::readHtmlPage(page, c.other).fingerprint == reference, c.same);
     }
 
-    // However the page arrives in pieces, it is the same page.
+    // However the page arrives in pieces, it is the same page, in either scope.
+    const QByteArray mainReference = checks::readHtmlPage(page, base, {}, checks::ContentScope::Main).fingerprint;
     for (const qsizetype slice : {1, 3, 7, 64}) {
         checks::HtmlPageReader reader(page);
-        for (qsizetype at = 0; at < base.size(); at += slice)
-            reader.feed(QByteArrayView(base).sliced(at, qMin(slice, base.size() - at)));
-        reader.finish();
-        EXPECT_EQ(reader.fingerprint(), reference) << "slices of " << slice;
+        EXPECT_EQ(readInSlices(reader, base, slice).fingerprint, reference) << "slices of " << slice;
+        checks::HtmlPageReader mainReader(page, {}, checks::ContentScope::Main);
+        EXPECT_EQ(readInSlices(mainReader, base, slice).fingerprint, mainReference) << "slices of " << slice;
     }
 }
 
@@ -289,10 +302,65 @@
                       checks::readHtmlPage(page, c.changed, {}, ContentScope::Main).fingerprint,
                   c.same);
     }
+    // One reader kept in Main scope reads each kind of page after every other: an article or a
+    // role="main" seen on one page must not be taken for the next one's main content.
+    checks::HtmlPageReader reused(page);
+    for (const auto &before : fallbacks) {
+        SCOPED_TRACE(before.html.toStdString());
+        for (const auto &c : fallbacks) {
+            reused.restart(page, {}, ContentScope::Main);
+            readInSlices(reused, before.html, 5);
+            reused.restart(page, {}, ContentScope::Main);
+            EXPECT_EQ(readInSlices(reused, c.html, 5).fingerprint,
+                      checks::readHtmlPage(page, c.html, {}, ContentScope::Main).fingerprint)
+                << c.html.toStdString();
+        }
+    }
     // A stored value without a prefix is read as rule v1; otherwise the rule is everything before
     // the colon.
     EXPECT_EQ(checks::ruleOf("17b9be23"), "v1");
     EXPECT_EQ(checks::ruleOf("v2-main:17b9be23"), "v2-main");
+}
+
+// The page is longer than several of the 16 KiB blocks the parser takes, so it is parsed while it
+// still arrives. One reader serves both scopes, and pages given up halfway: one inside <main>, one
+// inside a <script> after a noindex.
+TEST(HtmlPageReader, ALongPageInSlicesAndAPageAfterOneGivenUpHalfway)
+{
+    using checks::ContentScope;
+    QByteArray html = "<html><head><title>Long</title><link rel=\"canonical\" href=\"/other.html\"></head>"
+                      "<body><nav>Menu</nav><main>";
+    for (int i = 0; i < 2000; ++i)
+        html += "<p>Paragraph " + QByteArray::number(i) + " of the text.</p>";
+    html += "</main><footer>End</footer></body></html>";
+    QByteArray edited = html;
+    edited.replace("Paragraph 1999 ", "Paragraph last ");
+    const QByteArray brief = "<p>A short page</p>";
+    const QByteArray givenUp[] = {
+        html.first(40000),
+        "<meta name=\"robots\" content=\"noindex\"><script>" + QByteArray(20000, 'x'),
+    };
+    checks::HtmlPageReader reused(page);
+    for (const ContentScope scope : {ContentScope::Page, ContentScope::Main}) {
+        const QByteArray whole = checks::readHtmlPage(page, html, {}, scope).fingerprint;
+        // The end of the page counts too, not only its first block.
+        EXPECT_NE(checks::readHtmlPage(page, edited, {}, scope).fingerprint, whole);
+        for (const qsizetype slice : {1000, 4096, 16 * 1024 + 1}) {
+            reused.restart(page, {}, scope);
+            const checks::PageReading sliced = readInSlices(reused, html, slice);
+            EXPECT_EQ(sliced.pageSignals.verdict(page),
+                      PageVerdict::canonicalElsewhere("https://a.example/other.html"));
+            EXPECT_EQ(sliced.fingerprint, whole) << "slices of " << slice;
+        }
+        for (const QByteArray &part : givenUp) {
+            reused.restart(page, {}, scope);
+            reused.feed(part);
+            reused.restart(page, {}, scope);
+            const checks::PageReading next = readInSlices(reused, brief, 5);
+            EXPECT_EQ(next.pageSignals.verdict(page), PageVerdict::indexablePage());
+            EXPECT_EQ(next.fingerprint, checks::readHtmlPage(page, brief, {}, scope).fingerprint);
+        }
+    }
 }
 
 TEST(PageFingerprint, TextHashesAlikeWhateverItsBlanksAndSlices)
